In RandomOperationsMatchAMap, every change to the table has to be repeated by hand on the map and on the remembered record addresses. That bookkeeping is written out again for the plain operations, the walk and the clearing. A forgotten line would look like a fault of the table. Please state each kind of paired change once, and do the same for the size of the id range. Keep the sequence of random operations and all present checks. A write during the walk should also compare the record's earlier value, as the plain write already does.

The random test keeps three things in step: the table under test, a std::map that acts as the model, and held, which remembers the address of each record by id. Every operation that changes one of them has to change the other two. The present code does this by hand at each place, so the rule that ties the three together is written nowhere. It can only be gathered from reading all the branches.

The repetition is easy to count. Erasure by id appears twice, once in case 2 with id and once in the walk with other. Erasure by iterator also appears twice, once after the find and once in the walk when what is 2. Writing a value appears twice as well. Each copy ends with its own assignment to held, and clearing has a fourth form of the same bookkeeping, with std::fill.

This matters because of how a mistake would show. If someone adds an operation and forgets to reset held for an erased id, held keeps the address of a deleted record. The loop over held that follows the switch probably compares such addresses with what the table finds, so it would report a mismatch. The report would blame the table, although the fault would lie in the test's own bookkeeping.

The copies have also drifted apart already. The write in cases 0 and 1 takes both records, checks that their values agree, and only then assigns the new value. The write in the walk assigns other to both at once and compares nothing beforehand. It also fills held from table.Find(other), while the plain write stores the address of the reference that operator[] returned.

I therefore put the three containers into one small struct, tTwin, with one member function for each kind of change: Set, Erase, EraseAt and Clear. Each function changes the table and the map and brings m_held up to date. The branches of the switch then say which operation they perform, and the order of the bookkeeping is settled in one place.

A narrower option is a helper for held alone, but that would leave the paired calls on table and map repeated, and they are the larger part of the duplication. Free functions taking all three containers as parameters would also work. Every call would then have to pass the same three arguments, though, and nothing would show that they belong together. A struct expresses that directly.

The reading checks do not need to change. I keep table and map as references to the members of the struct, so the comparisons after a find and at the top of each step of the walk read as they do today. For held I use a reference to const. The test body can still look addresses up in it, but a stray assignment to held from a branch no longer compiles.

The order of the random numbers must stay the same, because the generator has a fixed seed of 34 and the operations follow from its output. In cases 0 and 1, rng() % 1000 is now evaluated as an argument, before the records are looked up instead of after. Nothing between those two moments draws from rng, so the same number reaches the same id. The walk still draws other and then what, in that order.

Take a concrete case: the plain write draws id 12 and the value 412. Today both records are looked up, their old values are compared, both become 412, and held[12] receives the address of the table's record. With twin.Set(12, 412) exactly the same steps happen, and the address goes into m_held[12], which is the vector that held refers to. The outcome is identical.

Now suppose a later walk draws 12 for other and 1 for what. The present lines overwrite both values with 12 and never look at the 412. If the table had wrongly come to hold 3 there, the overwrite would hide it. With Set(12, 12) the old values are compared first, so 3 against 412 fails, while 412 against 412 passes and both become 12. This is the one deliberate gain in strictness. It holds for a correct table, because both sides receive the same values throughout.

Erasure by iterator needs some care because the two places use it differently. The walk needs both iterators moved to the next record, while the branch after the find throws the results away. EraseAt takes both iterators by reference and assigns the results of erase to them, which suits the walk. After the find, t and m are not used again before the break, so moving them does no harm there.

EraseAt also has to know which entry of m_held to reset. It reads the id from m->first before erasing, since the map iterator must not be read once its element is gone. In the walk this is the same value as current, and after the find it is the same as id, so the right entry is cleared in both places. The variable current stays, because the walk must still not erase the current record by id while its iterators stand on it.

The number 64 also stands in three places: the length of held, the draw of id and the draw of other. If one of the draws were widened alone, an index into held could run past its end. I name the number kIds and use it for all three, so the ids drawn always fit the vector. The other numbers in the test, such as the 20000 steps and the 1000 possible values, are each independent choices and stay as they are.

One small cost is that a failed expectation inside Set or Erase is reported at the helper's line instead of at the branch. I accept that, because the fixed seed makes a failure repeatable under a debugger. The helpers contain only EXPECT checks, so none of them returns early and leaves the three containers half changed. The fatal checks of the walk stay in the test body, where ASSERT still ends the test. The table itself needs no new test, since the existing random run passes through all four helpers.

@@ -36,33 +36,71 @@
     EXPECT_EQ(it, map.end());
 }
 
+// The random operations draw their ids from 0 up to, not including, this.
+constexpr unsigned kIds = 64;
+
+// The table and the map it is compared with, and the address of each record the table holds (a
+// reference must survive the changes to other records). Each operation changes all three, so a
+// difference between them is the table's doing and not the test's.
+struct tTwin
+{
+    tTable m_table;
+    tMap m_map;
+    std::vector<const tRecord*> m_held = std::vector<const tRecord*>(kIds, nullptr);
+
+    // Gives the id's record a value; the record is made when there is none.
+    void Set(int id, int value)
+    {
+        tRecord& r = m_table[id];
+        tRecord& m = m_map[id];
+        EXPECT_EQ(r.m_value, m.m_value);
+        r.m_value = m.m_value = value;
+        m_held[size_t(id)] = &r;
+    }
+
+    // Erases by id, whether there is a record or not.
+    void Erase(int id)
+    {
+        EXPECT_EQ(m_table.erase(id), m_map.erase(id));
+        m_held[size_t(id)] = nullptr;
+    }
+
+    // Erases the record that both iterators stand at, and moves both to the next.
+    void EraseAt(tTable::iterator& t, tMap::iterator& m)
+    {
+        const int id = m->first;
+        t = m_table.erase(t);
+        m = m_map.erase(m);
+        m_held[size_t(id)] = nullptr;
+    }
+
+    void Clear()
+    {
+        m_table.clear();
+        m_map.clear();
+        std::fill(m_held.begin(), m_held.end(), nullptr);
+    }
+};
+
 TEST(ClientRecords, RandomOperationsMatchAMap)
 {
     std::mt19937 rng(34);
-    tTable table;
-    tMap map;
-    std::vector<const tRecord*> held(64, nullptr); // references must survive other changes
+    tTwin twin; // every change goes through it; the names below are for looking
+    tTable& table = twin.m_table;
+    tMap& map = twin.m_map;
+    const std::vector<const tRecord*>& held = twin.m_held;
     for (int step = 0; step < 20000; ++step)
     {
-        const int id = int(rng() % 64);
+        const int id = int(rng() % kIds);
         switch (rng() % 6)
         {
         case 0:
         case 1:
-        {
-            tRecord& r = table[id];
-            tRecord& m = map[id];
-            EXPECT_EQ(r.m_value, m.m_value);
-            r.m_value = m.m_value = int(rng() % 1000);
-            held[size_t(id)] = &r;
+            twin.Set(id, int(rng() % 1000));
             break;
-        }
         case 2:
-        {
-            EXPECT_EQ(table.erase(id), map.erase(id));
-            held[size_t(id)] = nullptr;
+            twin.Erase(id);
             break;
-        }
         case 3:
         {
             auto t = table.find(id);
@@ -75,9 +113,7 @@
                 EXPECT_EQ(t->first, id);
                 EXPECT_EQ(t->second.m_value, m->second.m_value);
                 EXPECT_EQ(&t->second, held[size_t(id)]);
-                table.erase(t);
-                map.erase(m);
-                held[size_t(id)] = nullptr;
+                twin.EraseAt(t, m);
             }
             break;
         }
@@ -92,23 +128,15 @@
                 ASSERT_NE(t, table.end());
                 ASSERT_EQ(t->first, m->first);
                 const int current = m->first;
-                const int other = int(rng() % 64);
+                const int other = int(rng() % kIds);
                 const unsigned what = rng() % 5;
                 if (what == 0 && other != current)
-                {
-                    EXPECT_EQ(table.erase(other), map.erase(other));
-                    held[size_t(other)] = nullptr;
-                }
+                    twin.Erase(other);
                 else if (what == 1)
-                {
-                    table[other].m_value = map[other].m_value = other;
-                    held[size_t(other)] = table.Find(other);
-                }
+                    twin.Set(other, other);
                 if (what == 2)
                 {
-                    t = table.erase(t);
-                    m = map.erase(m);
-                    held[size_t(current)] = nullptr;
+                    twin.EraseAt(t, m);
                 }
                 else
                 {
@@ -121,11 +149,7 @@
         }
         default:
             if (rng() % 200 == 0)
-            {
-                table.clear();
-                map.clear();
-                std::fill(held.begin(), held.end(), nullptr);
-            }
+                twin.Clear();
             break;
         }
         for (size_t i = 0; i < held.size(); ++i)
